The seeds of the Firefox places target cover history better than bookmarks. In the small hand-written database, the tags folder is empty, the menu holds no bookmark, and the unfiled and mobile folders do not exist. Its bookmarks table has no index, and its unfinished change touches pages of the history table only. The database from the sample writer fills just the toolbar. Mutations rarely invent such structure, so reader code for it is hard to reach. Please give the fuzzer honest seeds with bookmarks in all of these folders, nested folders, shared tags and unfinished bookmark changes, and keep the present rows and the present sample database.

The target starts from two kinds of seeds. One is a small database written as SQL, which `databaseSeeds` turns into the states in which a browser may leave it. The other comes from the sample writer through `databaseSeed`. Both are meant to be honest inputs from which the fuzzer makes others, so whatever they lack has to be found by mutation.

Bookmarks are where they lack most. Of the folders that a profile always has, the SQL rows create those with the guids `root________`, `menu________`, `toolbar_____` and `tags________`, and no others. The later half puts bookmark 5 and folder 6 below the toolbar, and bookmark 7 and separator 8 below folder 6. No row has 2 or 4 as its parent, so menu and tags stay empty, while unfiled and mobile are absent altogether. The writer's seed assigns only `bookmarks.toolbar`.

That matters because a mutation works on bytes inside SQLite pages. Turning an existing row into a consistent tag needs a folder below `tags________` and a second row that points to both that folder and a page. Producing a twelve-character guid such as `unfiled_____` by chance is about as unlikely, unless the dictionary happens to supply it. The reader probably treats these folders specially, so those branches are best reached from a seed that already contains them.

I extend the SQL rows instead of replacing them. The new folders get the numbers 9 and 10, although real profiles usually number unfiled and mobile lower. Using lower numbers would mean renumbering rows 5 to 8 and their parents, and the guid is what identifies these folders in any case. Rows 11, 12 and 15 then put one bookmark each into unfiled, mobile and menu. Row 13 is a folder named `tag` below folder 4, and row 14 is its entry for page 1.

Page 1 shows the difference. At present it is named by bookmark 5 alone, and a reader that looks for its tags finds no child of folder 4, so the list of tags is empty. With the new rows, folder 4 has child 13, and row 14 has `fk` 1 and parent 13, so page 1 carries the tag `tag`. Similarly, page 4 is hidden, has a NULL `last_visit_date` and has no bookmark today. Afterwards bookmark 12 in the mobile folder points to it, which joins a bookmark to a page that the history listing should leave out.

The bookmarks table also gets an index on parent and position, as `moz_places` already has one on `last_visit_date`. Children are naturally read by parent in order of position, so SQLite probably chooses this index for at least some of the reader's queries. Damaged index pages then become reachable, as they already are for history. The plan that SQLite really picks still has to be checked, but the index is harmless if it goes unused.

The unfinished change sets every title in `moz_places` to `wrong` and leaves the bookmarks alone. In the state with a hot journal, the rollback therefore has no reason to restore a page of the bookmarks table. A second `UPDATE` does the same to the titles in `moz_bookmarks`, so the journal should hold original pages of both tables. This relies on `change` accepting two statements. `tables` and `earlier` already contain several, and the sample `Database::execute` is documented to run any number, so I expect that to work.

For the writer I add a second database beside the present one, because the small seed stays useful: less in a file means that more of its bytes count. The new `writeFullPlaces` fills all four lists of `FirefoxBookmarks`, nests a folder in another, includes an empty folder, bookmarks two pages twice, and gives two pages the same tag. The tags of a page that stands twice are given at only one of its bookmarks, so that the seed does not depend on how the helper treats repeated tags. Its pages include one without a title, one that was never visited and one that is hidden, and a bookmark leads to the unvisited one. A named function is easier to read here than a second long lambda inside the return expression.

What a test should pin down is that the target accepts each seed without a `Finding`, including the state that needs the journal. It would also be worth checking that the new database reads back with one bookmark in the menu and one in unfiled, and that the larger seeds stay below the target's length limit. The data is small, so I expect no trouble there. `firefoxPlaces()` keeps its signature, and its callers only receive one seed more.

@@ -30,6 +30,36 @@
     });
 }
 
+/// Pages that were visited, never visited and hidden, and something below each folder for bookmarks that a
+/// profile always has: folders in folders and an empty one, pages that stand in two places, and a tag that
+/// two pages share.
+void writeFullPlaces(const QString &path)
+{
+    const QString one = u"https://www.a.example/x"_s;
+    const QString two = u"https://b.example/"_s;
+    const QString unvisited = u"https://c.example/"_s;
+    const qint64 then = sample::firefoxTime(1'700'000'000);
+
+    sample::FirefoxBookmarks bookmarks;
+    bookmarks.toolbar = {
+        sample::firefoxBookmark(u"one"_s, one, then, {u"tag"_s, u"Zoë"_s}),
+        sample::firefoxFolder(
+            u"outer"_s, {sample::firefoxFolder(u"inner"_s, {sample::firefoxBookmark(u"two"_s, two, then)}),
+                         sample::firefoxSeparator(), sample::firefoxFolder(u"empty"_s, {})})};
+    bookmarks.menu = {sample::firefoxBookmark(u"one again"_s, one, then + 1)};
+    bookmarks.unfiled = {sample::firefoxBookmark(u"unvisited"_s, unvisited, then, {u"tag"_s})};
+    bookmarks.mobile = {sample::firefoxSeparator(),
+                        sample::firefoxBookmark(u"two again"_s, two, then + 1)};
+
+    sample::writeFirefoxPlaces(
+        path,
+        {{.url = one, .title = u"One word"_s, .visitCount = 3, .lastVisitDate = then},
+         {.url = two, .lastVisitDate = then + 1},
+         {.url = unvisited, .title = u"unvisited"_s, .visitCount = 0},
+         {.url = u"https://d.example/"_s, .title = u"hidden"_s, .lastVisitDate = then + 2, .hidden = true}},
+        sample::firefoxBookmarkRows(bookmarks));
+}
+
 QList<QByteArray> firefoxPlacesSeeds()
 {
     return databaseSeeds(
@@ -40,13 +70,16 @@
                     "CREATE INDEX moz_places_lastvisitdateindex ON moz_places(last_visit_date);"
                     "CREATE TABLE moz_bookmarks(id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER DEFAULT "
                     "NULL,"
-                    "parent INTEGER, position INTEGER, title LONGVARCHAR, dateAdded INTEGER, guid TEXT)",
+                    "parent INTEGER, position INTEGER, title LONGVARCHAR, dateAdded INTEGER, guid TEXT);"
+                    "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks(parent, position)",
                 .earlier = "INSERT INTO moz_places VALUES(1, 'https://www.a.example/x', 'One word', 3, 0, "
                            "1700000000000000), (2, 'https://b.example/', NULL, 1, 0, 1700000000000001);"
                            "INSERT INTO moz_bookmarks VALUES(1, 2, NULL, 0, 0, '', 1, 'root________'),"
                            "(2, 2, NULL, 1, 0, 'menu', 1, 'menu________'),"
                            "(3, 2, NULL, 1, 1, 'toolbar', 1, 'toolbar_____'), (4, 2, NULL, 1, 2, 'tags', 1, "
-                           "'tags________')",
+                           "'tags________'),"
+                           "(9, 2, NULL, 1, 3, 'unfiled', 1, 'unfiled_____'),"
+                           "(10, 2, NULL, 1, 4, 'mobile', 1, 'mobile______')",
                 .later =
                     "INSERT INTO moz_places VALUES(3, 'http://a.example:80/', 'Zoë', 7, 0, 1700000000000002),"
                     "(4, 'https://c.example/', 'hidden', 1, 1, NULL);"
@@ -54,8 +87,14 @@
                     "'abcdefghijkl'),"
                     "(6, 2, NULL, 3, 1, 'folder', 1, 'abcdefghijkm'), (7, 1, 2, 6, 0, NULL, 1, "
                     "'abcdefghijkn'),"
-                    "(8, 3, NULL, 6, 1, NULL, 1, 'abcdefghijko')",
-                .change = "UPDATE moz_places SET title = 'wrong'"}) +
+                    "(8, 3, NULL, 6, 1, NULL, 1, 'abcdefghijko'),"
+                    "(11, 1, 3, 9, 0, 'Zoë', 1700000000000001, 'abcdefghijkp'),"
+                    "(12, 1, 4, 10, 0, 'hidden', 1, 'abcdefghijkq'),"
+                    "(13, 2, NULL, 4, 0, 'tag', 1, 'abcdefghijkr'),"
+                    "(14, 1, 1, 13, 0, NULL, 1, 'abcdefghijks'),"
+                    "(15, 1, 2, 2, 0, 'two', 1, 'abcdefghijkt')",
+                .change = "UPDATE moz_places SET title = 'wrong';"
+                          "UPDATE moz_bookmarks SET title = 'wrong'"}) +
            QList<QByteArray>{databaseSeed([](const QString &path) {
                sample::FirefoxBookmarks bookmarks;
                bookmarks.toolbar = {
@@ -66,7 +105,8 @@
                                             .title = u"One word"_s,
                                             .lastVisitDate = sample::firefoxTime(1'700'000'000)}},
                                           sample::firefoxBookmarkRows(bookmarks));
-           })};
+           }),
+                             databaseSeed(writeFullPlaces)};
 }
 
 } // namespace
